RedrawWindow accepts RDW_ALLCHILDREN but ignores it. A caller that wants a window redrawn together with its child windows only gets the window itself invalidated, and an immediate update skips a child whose own repaint is still pending when the parent has nothing to paint. With the flag, invalidation and immediate updating should reach every window below this one. Calls without the flag should behave as they do today.

RedrawWindow tests RDW_INVALIDATE, RDW_ERASE, RDW_UPDATENOW and RDW_ERASENOW, and nothing in it looks at RDW_ALLCHILDREN. InvalidateRect and UpdateWindow are called on the window itself only. Qt may repaint an overlapping child while it composites the parent, but that is a side effect, and RedrawWindow never requests it. The gap is clearest with RDW_UPDATENOW | RDW_ALLCHILDREN and no RDW_INVALIDATE: if the parent has nothing pending, its UpdateWindow has no work to do, and a child that was invalidated earlier keeps waiting for the event loop.

The shortest solution would be for RedrawWindow to call itself on each child with the same flags. That would invalidate and paint one window before the next one is even marked, so a single call could cause a series of separate synchronous repaints. I prefer two passes, each in its own helper: InvalidateDescendants marks the whole tree first, and only then does painting start with UpdateWindow on the parent, followed by UpdateDescendants. If the parent's repaint already covers the children, their own UpdateWindow calls should find nothing left to paint; that depends on painting clearing the pending region, which still has to be checked.

The rectangle is in the client coordinates of the window that receives the call, so it has to be converted for each child. ClientToScreen on the parent followed by ScreenToClient on the child does this at every level. Take a child whose client area starts at (50, 50) in its parent and is 100 by 100 pixels, and a call with the rectangle (0, 0, 80, 80) and RDW_INVALIDATE | RDW_ALLCHILDREN. Under the present lines only the parent is invalidated. Under the new ones the child also receives (-50, -50, 30, 30), of which (0, 0, 30, 30) lies inside its client area; InvalidateRect probably does that clipping itself. A null rectangle stays null all the way down, so each descendant is invalidated completely.

Painting needs more care than invalidating, because a synchronous update runs window code, and that code may destroy windows. UpdateDescendants therefore walks a copy of the children vector and asks IsWindow before it updates a child and again before it descends into it. RedrawWindow makes the same check on itself after its own UpdateWindow. The invalidation pass should not dispatch any messages, so it can iterate over the vector directly. RDW_NOCHILDREN needs no branch of its own, since leaving descendants alone remains the behaviour whenever RDW_ALLCHILDREN is absent.

A test should build a parent, a child and a grandchild, and check that all three get WM_PAINT after RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN. A second case should invalidate only the child, then call the parent with RDW_UPDATENOW | RDW_ALLCHILDREN and expect the child to be painted before the call returns. A partial rectangle deserves a case that compares the child's update bounds with the converted coordinates, and a child that destroys its sibling while painting would pin down the IsWindow checks.

@@ -60,6 +60,36 @@
 {
     return state.forced != ScrollBarState::Forced::Hidden &&
            (state.forced == ScrollBarState::Forced::Shown || Needed(state) || state.disableNoScroll);
+}
+
+// Invalidates what `rect` (client coordinates of `wnd`; null: everything) covers of the
+// windows below `wnd`, at every depth.
+void InvalidateDescendants(const CWnd& wnd, const CRect* rect, bool erase)
+{
+    for (CWnd* child : CWnd::Impl::Of(wnd).children) {
+        CRect area;
+        if (rect != nullptr) {
+            area = *rect;
+            wnd.ClientToScreen(&area);
+            child->ScreenToClient(&area);
+        }
+        const CRect* covered = rect != nullptr ? &area : nullptr;
+        child->InvalidateRect(covered, erase);
+        InvalidateDescendants(*child, covered, erase);
+    }
+}
+
+// Paints what is pending in the windows below `wnd`, at every depth. Painting runs window code
+// that may destroy windows: the walk uses a copy and skips those that are gone.
+void UpdateDescendants(const CWnd& wnd)
+{
+    const std::vector<CWnd*> children = CWnd::Impl::Of(wnd).children;
+    for (CWnd* child : children) {
+        if (IsWindow(child))
+            child->UpdateWindow();
+        if (IsWindow(child))
+            UpdateDescendants(*child);
+    }
 }
 
 UINT CommandOf(int action)
@@ -285,10 +315,18 @@
 {
     if (!m_impl->widget)
         return false;
-    if (flags & RDW_INVALIDATE)
-        InvalidateRect(rect, (flags & RDW_ERASE) != 0);
-    if (flags & (RDW_UPDATENOW | RDW_ERASENOW))
+    const bool allChildren = (flags & RDW_ALLCHILDREN) != 0;
+    if (flags & RDW_INVALIDATE) {
+        const bool erase = (flags & RDW_ERASE) != 0;
+        InvalidateRect(rect, erase);
+        if (allChildren)
+            InvalidateDescendants(*this, rect, erase);
+    }
+    if (flags & (RDW_UPDATENOW | RDW_ERASENOW)) {
         UpdateWindow();
+        if (allChildren && IsWindow(this))
+            UpdateDescendants(*this);
+    }
     return true;
 }
 
